When the transparency test of the compiled-in variants fails, it says how many pixels are wrong but not where they are. Someone told that a strip has a few pixels tinted by the key colour still has to search the whole enlarged picture, frame by frame. For see-through pixels, tinted pixels and key-coloured pixels in a picture that is not keyed, the failure should name each affected frame, the position of its first wrong pixel in the variant's own pixels, and that pixel's colour. What passes or fails must stay the same, and the wording of the location needs a test.

The transparency test visits every pixel of a variant and adds to three integers: seeThrough, keyPixels and tinted. Each integer sums a condition as 0 or 1, so the values of x, y and pixel are dropped as soon as the condition has been evaluated. When an expectation fails later, only the total is left to print. The cause of the poor message is therefore in the loop, and no rewording of the expectations alone can fix it.

This matters because the bad pixels are likely to be few and hard to see. Suppose a 2x strip has a single opaque pixel 0xff904090 at (300, 12). Its red and blue are 144 and its green is 64, so both differences are 80, which is above the 60 that LeansTowardsMagenta requires. Today the failure shows a count of 1 and the text about pixels blending the figure with the key colour. Whoever redraws the picture still has to find that pixel.

The unkeyed branch is worse off. Its expectation that keyPixels is 0 carries no message at all, so a stray key-coloured pixel gives a bare number. I want the same location there, plus a short sentence saying that such a picture is drawn whole.

I replace the three integers with a small PixelTally that counts and also remembers the first pixel it receives for each frame. The loop runs row by row and from left to right, so the first pixel of a frame is the leftmost one in its topmost affected row. One location per frame is enough to open the picture at the right place. Recording every pixel would flood the output whenever a whole background is wrong.

An expectation inside the loop would be the simplest alternative, since it has x and y at hand. It would print one failure per bad pixel, though, which can mean thousands of lines for one broken picture. It would also lose the single total that the present expectations compare. Counting first and reporting afterwards keeps each rule as one check.

The frame number is x divided by the frame width in the variant's pixels, which is the width of the first rectangle from Frames multiplied by c.scale. This relies on the frames being equally wide and lying side by side, as they probably do for strips. A picture that is not a strip should come back from Frames as one rectangle covering everything, so all its pixels belong to frame 0. The size assertion before the loop ensures that the variant is exactly c.scale times the 1x picture, so the division matches the real layout.

For the example above, a 2x strip of 65-pixel frames has a frame width of 130, and 300 / 130 is 2. The failure therefore still shows a count of 1 and the same text, followed by a line reading "frame 2: first at (300, 12) coloured 0xff904090". At 3x the frame width is 195, so the same x would belong to frame 1. I report positions in the variant's own pixels, because the variant is the picture someone has to open and correct. The colour is printed as eight hexadecimal digits with the alpha first, so a half see-through silver reads 0x80c0c0c0 and its alpha is visible at once.

The conditions themselves stay exactly as they are: alpha other than 255, equality with kKey, and a magenta lean in a pixel that is not kKey. The limits of 0 and the one-twentieth share for keyed pictures do not change either, so the same pictures pass and fail as before. In a keyed picture the key-coloured pixels are legitimate, and the problem there is having too few of them. A first position would say nothing useful in that case, so I leave that message alone. The tally is still filled for keyed pictures, which costs one map lookup per key pixel, and that is acceptable in a test.

Because the location only appears when a picture is wrong, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that does not depend on any picture. The boundary between two frames is the case most worth pinning down: at 2x, x = 129 is the last column of frame 0 and x = 130 is the first column of frame 1. A further pixel in frame 1 should raise the count to 3 without replacing the position already kept for that frame.

That test can compare the whole printed text, using testing::PrintToString, which goes through the same stream operator as the failure messages. The map keeps its frames in ascending order, so the text is deterministic. Apart from the map header, nothing new has to be included, and the header with the comparison functions stays as it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -80,6 +81,26 @@
     return frames;
 }
 
+/** Counts pixels of a variant and keeps the first of each frame, so that a failure says where to look. */
+struct PixelTally {
+    int frameWidth;  // in the variant's own pixels, as are the places
+    int count = 0;
+    std::map<int, std::string> firsts = {};  // by frame
+
+    void Add(int x, int y, QRgb pixel) {
+        ++count;
+        const auto [first, isNew] = firsts.try_emplace(x / frameWidth);
+        if (!isNew) return;
+        const QString place = QStringLiteral("(%1, %2) coloured 0x%3");
+        first->second = place.arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    for (const auto& [frame, first] : tally.firsts) out << "\n  frame " << frame << ": first at " << first;
+    return out;
+}
+
 class ResourceVariantTest : public testing::TestWithParam<VariantCase> {};
 
 TEST_P(ResourceVariantTest, IsCompiledInAtExactlyNTimesTheSize) {
@@ -98,24 +119,25 @@
     ASSERT_EQ(variant.size(), small.size() * c.scale);
     // The program keys these by their bottom-left pixel's colour, or draws them whole.
     EXPECT_EQ(Keyed(variant), Keyed(small));
-    int seeThrough = 0;
-    int keyPixels = 0;
-    int tinted = 0;
+    const int frameWidth = Frames(small).front().width() * c.scale;
+    PixelTally seeThrough{frameWidth};
+    PixelTally keyPixels{frameWidth};
+    PixelTally tinted{frameWidth};
     for (int y = 0; y < variant.height(); ++y) {
         for (int x = 0; x < variant.width(); ++x) {
             const QRgb pixel = variant.pixel(x, y);
-            seeThrough += qAlpha(pixel) != 255;
-            keyPixels += pixel == kKey;
+            if (qAlpha(pixel) != 255) seeThrough.Add(x, y, pixel);
+            if (pixel == kKey) keyPixels.Add(x, y, pixel);
             // A smoothed edge blended with the key colour would show as a pink fringe.
-            tinted += pixel != kKey && variant_checks::LeansTowardsMagenta(pixel);
+            if (pixel != kKey && variant_checks::LeansTowardsMagenta(pixel)) tinted.Add(x, y, pixel);
         }
     }
-    EXPECT_EQ(seeThrough, 0) << "the 1x pictures carry no alpha, nor may their variants";
-    EXPECT_EQ(tinted, 0) << "pixels blending the figure with the key colour";
+    EXPECT_EQ(seeThrough.count, 0) << "the 1x pictures carry no alpha, nor may their variants" << seeThrough;
+    EXPECT_EQ(tinted.count, 0) << "pixels blending the figure with the key colour" << tinted;
     if (Keyed(small)) {
-        EXPECT_GT(keyPixels, variant.width() * variant.height() / 20) << "the key should surround the picture";
+        EXPECT_GT(keyPixels.count, variant.width() * variant.height() / 20) << "the key should surround the picture";
     } else {
-        EXPECT_EQ(keyPixels, 0);
+        EXPECT_EQ(keyPixels.count, 0) << "a picture drawn whole should hold no key colour" << keyPixels;
     }
 }
 
@@ -162,6 +184,18 @@
                              return name + "_at_" + std::to_string(tested.param.scale) + "x";
                          });
 
+TEST(PixelTallyTest, NamesTheFirstPixelOfEachFrameInTheVariantsOwnPixels) {
+    // At 2x a strip's frames are 130 pixels wide: 129 is the last column of frame 0.
+    PixelTally tally{2 * kFrameWidth};
+    tally.Add(129, 7, 0xffff80ff);
+    tally.Add(130, 7, 0x80c0c0c0);
+    tally.Add(131, 8, 0xff000000);
+    EXPECT_EQ(tally.count, 3);
+    EXPECT_EQ(testing::PrintToString(tally),
+              "\n  frame 0: first at (129, 7) coloured 0xffff80ff"
+              "\n  frame 1: first at (130, 7) coloured 0x80c0c0c0");
+}
+
 TEST(ResourceVariantSetTest, EveryOneXPictureIsThereWithBothVariantsAndNoVariantIsAStray) {
     std::vector<std::string> variants;
     for (const QString& folder : kFolders) {
